The code that picks the prefix for a run-time error number repeats the same bounds check for four ranges, two of them packed into one condition. Make the ranges and their prefixes readable at a glance, so they are easy to compare with the error texts. Descriptions must not change.

GroupPrefix decides which prefix a run-time error number gets. It compares number with a lower and an upper bound four times: 1 to 18, 100 to 106, 150 to 162 and 200 to 216. The last two ranges share "CRITICAL ERROR: ", so they are joined in one compound condition with its own braces. The comment above the function says that the ranges must cover every number in kErrorTexts, but the ranges are buried in control flow. Anyone who adds an error text has to pick the bounds out of the conditions to check that rule.

The bounds and prefixes are really data, just like the texts, which already sit in a constexpr array of a small struct. I follow that pattern with an ErrorGroup struct and a kErrorGroups table, and GroupPrefix becomes a single loop with one inclusive comparison. The critical prefix then appears in two rows. I accept that repeated literal, because one row per range is easier to read than a row that holds several ranges. Putting a prefix in every kErrorTexts entry would not work: 7 has no entry there, yet it still needs "DOS ERROR: " in front of "Unknown Error.".

The results stay the same. For 7, the first condition returns "DOS ERROR: " today, and the first row gives the same prefix in the loop. For 200, the second half of the compound condition matches today, and the fourth row matches afterwards, both giving "CRITICAL ERROR: ". For 19, no condition holds and no row matches, so both forms return nullptr. The ranges do not overlap, so the order of the rows cannot affect a result.

The comment about coverage belongs with the table, and there it has to say that the null comes from GroupPrefix. The existing test compares RunErrorDescription with an expected text for each of its numbers, and it needs no change. The cases that matter most are both ends of each range and their outside neighbours, such as 18 and 19 or 149 and 150, because a wrong bound in a row would show there first.

@@ -20,6 +20,12 @@
 struct ErrorText {
   int number;
   const char* text;
+};
+
+struct ErrorGroup {
+  int first;
+  int last;  // inclusive
+  const char* prefix;
 };
 
 // A number inside a group of GroupPrefix but missing here, such as 7, is described as "Unknown
@@ -75,13 +81,18 @@
     {216, "General Protection fault."},
 };
 
-// The ranges must cover every number in kErrorTexts, because null makes RunErrorDescription return
-// before it searches the table.
+// The ranges must cover every number in kErrorTexts: outside them GroupPrefix returns null, which
+// makes RunErrorDescription return before it searches that table.
+constexpr ErrorGroup kErrorGroups[] = {
+    {1, 18, "DOS ERROR: "},
+    {100, 106, "I/O ERROR: "},
+    {150, 162, "CRITICAL ERROR: "},
+    {200, 216, "CRITICAL ERROR: "},
+};
+
 const char* GroupPrefix(int number) {
-  if (number >= 1 && number <= 18) return "DOS ERROR: ";
-  if (number >= 100 && number <= 106) return "I/O ERROR: ";
-  if ((number >= 150 && number <= 162) || (number >= 200 && number <= 216)) {
-    return "CRITICAL ERROR: ";
+  for (const ErrorGroup& group : kErrorGroups) {
+    if (number >= group.first && number <= group.last) return group.prefix;
   }
   return nullptr;
 }
